The AVR fuse dialog never shows the values it stands for. The user sees three separate fuse bytes and a lock byte, but not the 32-bit fuse and lock words they make up. Nothing marks a fuse byte that is unfinished or not hexadecimal, or a typed lock byte that the lock lists do not reproduce. A wrong fuse is costly on a real chip, so show both words at the bottom of the dialog, in its language, and keep them current while the user edits. Point out those two cases there. Existing results and saved settings must stay as they are.

The dialog edits parts of two numbers and shows neither of them. The fuse word is made from three byte edits, and the lock word comes from the lock lists. A user who wants to compare the result with a datasheet or with another tool has to put the bytes together by hand, in the right order. That order is easy to get wrong, because the first edit in the row is the low byte, which stands last in the word.

The second weakness is the content of the fuse edits. They are `MaskedHexEdit` fields of two characters, and their mask takes letters or digits, so a letter that is no hex digit can be typed. A field can also be left with one character. The layout loop only places each label and its edit in the grid and attaches nothing to the text, so such an entry looks as good as a finished one.

The third weakness concerns the lock byte. `medLockBitsChange` turns the typed text into list choices, while `UpdateLockBitsText` computes `LockBits` from `LockItems()`, that is, from the lists. If the typed byte clears a bit that no list item clears, the edit shows one byte and the lists stand for another. Nothing in the dialog tells the user about that difference.

I want two lines of text between the lock group and the Ok button, one for the fuse word and one for the lock word. They only display values. They do not refuse any input, and they do not write to `FuseValue` or `LockBits`, so whatever reads those members or calls `Settings` gets what it gets today.

For the fuse word I call the existing `BuildFuseValues` function on the form's `Settings()` and print the result with `HexWordText`. Repeating the shifts in the dialog would be short, but then the displayed word could drift away from the word the program uses. With one source for both, the line is right by construction.

I only make that call when all three texts are exactly two hex digits. How the function treats a shorter or non-hex text still has to be checked in its own source, and a display that runs on every keystroke should not depend on it. In the other case the line shows eight dashes and names the bytes that are not ready, which tells the user more than a word built from a guess.

Take the extended byte FF, the high byte D9 and the low byte 62. Today the dialog shows just those three fields. With the new line, an English dialog reads "Fuse Value: FFFFD962", since the top byte of the word is always FF. If the user then deletes the last digit of the low byte, the line becomes "Fuse Value: -------- (two hex digits needed: low byte)", and it returns to a full word as soon as a second hex digit is typed.

For the lock word I use `LockBitsOfItems` on the list indexes, the same function that `UpdateLockBitsText` already uses. With no choice in any list nothing is cleared, so the line shows FFFFFFFF. If the user types 3F into the lock edit, the lists probably have no item for the two top bits. The lists then still give FF in the low byte, and the line reads "Lock Bits: FFFFFFFF (does not match the typed 3F)". Today the edit simply keeps showing 3F.

The mismatch remark appears only for a lock text of two hex digits. A shorter text is still being typed, and `ItemsOfLockText` pads it with F in front, so a warning after the first key would just flicker. The word itself is still shown at that point, so the user can see what the lists make of the half-typed byte. I compare in upper case, because `HexByteText` gives upper-case digits and a typed "fc" is the same byte as "FC".

The helpers can be free functions in an unnamed namespace, because they need little from the form: the public `Settings()`, the public `Language`, and the lock edit's text, which the callers pass in. The label is found by its object name. A member pointer would be a bit more direct, but it would change the class declaration for something that only this dialog's own code uses.

The lines have to be refreshed in four situations. A fuse edit changes, for which I connect `textChanged`, so texts set from code count as well as typed ones. The lists are turned into the lock byte, so `UpdateLockBitsText` refreshes after it has set the edit. A typed lock byte has been turned into list choices, so `medLockBitsChange` refreshes once `Updating` is back at 0. The fourth situation is the showing of the dialog.

That last one matters because of the language. `FormShow` runs at every show so that a change to `Language` between shows reaches the title, and the new lines need the same treatment, or they would keep the language in which they were last filled. `FormShow` therefore refreshes them too, and the comment in `showEvent`, which speaks only of the title, has to mention them.

The order of construction needs a look, since the refresh reads all the lists and the lock edit. The connection on the fuse edits is made in the layout loop, before the lock group and the label exist, but its lambda reads `medLockBits` only when a text changes. New edits get their saved texts after the layout is built, as far as the constructor's order goes, so the lambda should find every control in place. While those texts are set one after another, the line may briefly name bytes that are still empty, and the following refresh corrects it before the dialog is shown.

A test should build the dialog, set the three fuse texts to 62, D9 and FF, and expect FFFFD962 in the label. It should then shorten one text and expect the dashes and the name of that byte. For the lock part it should type a byte that the lists reproduce and expect no remark, then one that they do not and expect the remark with the typed byte. Setting `Language` to 1 and calling `FormShow` should turn both lines into English, and `Settings()` should give the same result before and after such a refresh.

@@ -5,6 +5,8 @@
  * lock-byte edit, and medLockBitsChange turns a typed lock byte back into list choices. While
  * medLockBitsChange sets the lists it holds Updating at 1, and UpdateLockBitsText does nothing in
  * that time. Settings, WriteSettings and BuildFuseValues all read the controls as they stand.
+ * Two lines above the Ok button show the fuse and lock words that the controls stand for;
+ * ShowValues fills them again after each change and at every show.
  */
 #include "TfmAvrFuse.h"
 
@@ -17,9 +19,76 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brimvo {
+
+namespace {
+
+constexpr const char* ValuesLabelName = "labValues";
+
+// The edits' mask also lets through other letters and short texts.
+bool IsByteText(const std::string& text)
+{
+    return text.size() == 2 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The fuse word, or dashes and the names of the bytes that are not two hex digits.
+QString FuseLine(int language, const AvrFuseSettings& settings)
+{
+    struct FuseByte {
+        const std::string& text;
+        QString chinese;
+        QString english;
+    };
+    const FuseByte bytes[] = {
+        {settings.medFuseL, QStringLiteral("低位字节"), QStringLiteral("low byte")},
+        {settings.medFuseH, QStringLiteral("高位字节"), QStringLiteral("high byte")},
+        {settings.medFuseE, QStringLiteral("扩展字节"), QStringLiteral("extended byte")}};
+    QStringList unfinished;
+    for (const FuseByte& byte : bytes)
+        if (!IsByteText(byte.text))
+            unfinished.append(language == 0 ? byte.chinese : byte.english);
+
+    const QString title = language == 0 ? QStringLiteral("熔丝值：") : QStringLiteral("Fuse Value: ");
+    if (!unfinished.isEmpty()) {
+        const QString remark = language == 0 ? QStringLiteral("--------（需要两位十六进制数：%1）")
+                                             : QStringLiteral("-------- (two hex digits needed: %1)");
+        return title + remark.arg(unfinished.join(QStringLiteral(", ")));
+    }
+    return title + QString::fromStdString(HexWordText(BuildFuseValues(settings).FuseValue));
+}
+
+// The lock word of the lists, with a remark when a complete typed lock byte differs from it.
+QString LockLine(int language, const AvrFuseSettings& settings, const QString& lockText)
+{
+    const std::uint32_t bits = LockBitsOfItems(settings.lockItems);
+    const QString title = language == 0 ? QStringLiteral("加密位：") : QStringLiteral("Lock Bits: ");
+    const QString line = title + QString::fromStdString(HexWordText(bits));
+    const QString typed = lockText.toUpper();
+    const QString listed = QString::fromStdString(HexByteText(static_cast<std::uint8_t>(bits)));
+    // A shorter text is still being typed and gets no remark.
+    if (!IsByteText(typed.toStdString()) || typed == listed)
+        return line;
+    const QString remark = language == 0 ? QStringLiteral("（与输入的 %1 不符）")
+                                         : QStringLiteral(" (does not match the typed %1)");
+    return line + remark.arg(typed);
+}
+
+// Only shows the values: FuseValue and LockBits of the form stay as they are.
+void ShowValues(const TfmAvrFuse& form, const QString& lockText)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(ValuesLabelName));
+    if (!label)
+        return;
+    const AvrFuseSettings settings = form.Settings();
+    label->setText(FuseLine(form.Language, settings) + QStringLiteral("\n")
+                   + LockLine(form.Language, settings, lockText));
+}
+
+}  // namespace
 
 TfmAvrFuse::TfmAvrFuse(const std::string& settingsPath, QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +126,9 @@
     for (int k = 0; k < 3; ++k) {
         fuses->addWidget(new QLabel(QString::fromUtf8(fuseRows[k].first), this), 0, 2 * k);
         fuses->addWidget(fuseRows[k].second, 0, 2 * k + 1);
+        // textChanged also comes from setText, so the saved texts reach the value lines too.
+        connect(fuseRows[k].second, &QLineEdit::textChanged, this,
+                [this] { ShowValues(*this, medLockBits->text()); });
     }
     fuses->setColumnStretch(6, 1);
 
@@ -92,6 +164,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fuses);
     layout->addWidget(lockGroup);
+    auto* values = new QLabel(this);
+    values->setObjectName(QString::fromLatin1(ValuesLabelName));
+    layout->addWidget(values);
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
 
@@ -134,6 +209,7 @@
     LockBits = LockBitsOfItems(LockItems());
     // The cast keeps only the low 8 bits of LockBits for the two-character hex text.
     medLockBits->setText(QString::fromStdString(HexByteText(static_cast<std::uint8_t>(LockBits))));
+    ShowValues(*this, medLockBits->text());
 }
 
 // The lists follow the typed text, but LockBits keeps its old value until UpdateLockBitsText or
@@ -145,17 +221,21 @@
     for (std::size_t k = 0; k < lockLists_.size(); ++k)
         lockLists_[k]->setCurrentIndex(items[k]);
     Updating = 0;
+    ShowValues(*this, medLockBits->text());
 }
 
 void TfmAvrFuse::FormShow()
 {
+    // The value lines are written in the dialog's language as well.
+    ShowValues(*this, medLockBits->text());
     // Language 0 gives the Chinese title; every other value gives the English one.
     setWindowTitle(Language == 0 ? QStringLiteral("AVR 8位机熔丝设置：") : QStringLiteral("AVR 8bit MCU  Fuse Setting:"));
 }
 
 void TfmAvrFuse::showEvent(QShowEvent* event)
 {
-    // The title is set again at every show, so a change to Language between shows takes effect.
+    // The title and the value lines are set again at every show, so a change to Language between
+    // shows takes effect.
     FormShow();
     QDialog::showEvent(event);
 }
